In the De/Para editor, a file command that fails or is cancelled still has effects. Loading a missing or damaged file discards the links in the table, and cancelling the file dialog still runs the link check and announces a count. The saved-path label also changes when the database refused the path.

A load that cannot go ahead should leave the table's links as they were and say why, or end quietly if cancelled. The label, and the save message, should follow what was really stored. Dialogs of the load should not appear under its wait window.

I start with CarregarArquivoDeparaGrid, because that is where work can be lost. The present code obtains a path, and if it is not blank it calls AtualizarDepara at once, which reloads the table fresh and without automatic linking. Only after that does it ask whether the path is an existing file and read it. By the time the code learns that the file is unusable, the links made by hand since the last save are gone.

There are three ways to reach that state. If the file is missing, the isFile test fails silently, the user gets a freshly loaded table with no links, and the message still reports a total of loaded records. If the document is damaged, TabelaMemoria::carregarArquivo raises TabelaMemoriaErro after the reload. If the file is readable but lacks a column, MesclarArquivoDepara raises before it changes any row, but the rows it protects are already the fresh ones.

The cancelled dialog is a different fault. A blank path skips the load, yet CompararArquivoDepara and the count message run regardless. The check is not harmless: ConferirVinculosDepara empties the receiving columns of each row that fails. The blank saved path follows the same route after its warning, so a command that loaded nothing can still alter the table.

Take a table of three keys in which the user typed "99" into one receiving column, while the lookup list has no "99". The user opens the file dialog and cancels. Under the present lines the check finds that "99" equals no lookup value, empties it, and the message says "Total de registros carregados (3)". Under the new lines the blank path returns at once, "99" stays, and no message appears.

Now take the same table and a saved path to a file that has since been moved, for example "Depara/clientes.xml". Today the table is reloaded, isFile gives false, nothing is merged, and the user again reads that 3 records were loaded, now with empty links. With the new order the isFile test comes before AtualizarDepara, so the table keeps its links and a warning names the path that was not found.

Ordering settles most cases: choose the path, test it, read the document into a TabelaMemoria, and only then reload. It does not settle the missing column, because MesclarArquivoDepara needs the reloaded table to work on. I could compare column names beforehand, but that would repeat the merge's own rules here, and the two would drift apart. It would also miss an exception raised by the reload itself.

So I take a copy of the rows before the reload and put it back if either call throws. TabelaDepara already offers what this needs: copiarEstrutura, reservar, linha and adicionarCopia. The copy is itself a TabelaDepara, held by a small class beside AlteracoesDepara. I do not reuse AlteracoesDepara for putting rows back, since its destructor sorts by the receiving fields and the restored table should keep the order it had. A plain iniciarAlteracoes and terminarAlteracoes pair lets the grid hear of the rows once.

The copy holds a second set of cells for the length of one load. QVariant texts are implicitly shared, so the strings themselves are not duplicated, and I accept the extra cells for large tables. The rows get new ids when they return. That should be safe, because the remembered id in this editor serves a single link command and is not kept across a load.

If the table had no rows before the load, there is nothing to put back. In that case I leave the freshly loaded keys in place when the merge fails, which is what happens today. When rows do return, I also restore tabelaAberta_, call ajustarColunasDepara because copiarEstrutura rebuilds the columns, and move to the first row. The exception is then rethrown, so its text still reaches whoever runs the command. The lookup list is probably refreshed by AtualizarDepara as well, and I do not roll that back, since it holds no work of the user.

The reordering also fixes the wait window. At present the WaitGuard lives around the file dialog, the ambiguous-key warning and the question about binding the path, so "Aguarde Carregando Dados..." is up while the program is really waiting for the user. I keep only the reading, the reload and the merge inside that scope. The merge's count is carried out of it in a variable, and the warning, the question, the check and the total then follow in the same order as before.

The saved path has a related problem. ExecutarScriptSQL does not raise for a failing statement: it rolls back, shows the error when there is no memo, and returns false. GravarCaminhoDepara and LimparCaminhoDepara ignore that result and set the label anyway. If the row holds "a.xml" and the update to "b.xml" fails, the label says "De/para a ser migrado: b.xml" although a conversion would still use "a.xml". With the result tested, the label continues to show "a.xml".

SalvarArquivoDepara needs the same answer, but GravarCaminhoDepara returns void and is declared in the header, which I leave alone. A local function that runs the update and returns its bool serves both callers. When the path is refused after the file has been written, the save now warns that the file exists but is not bound, in place of "Salvo com Sucesso". I do not delete the written file: it contains the user's links and can be chosen and bound later. A successful save writes the same file, path, label and message as before.

I considered reading the path back with GetArquivoDepara after the update instead of using the return value. That costs another query, can itself raise on a broken connection, and answers a question the runner has already answered. The boolean is the simpler and more direct source.

Tests should pin each outcome with a hand-made link in the table. Cancelling must leave the link and show no message; a missing file and a blank saved path must each give one warning and leave the link; a damaged document and one without a needed column must both raise and leave the same rows in the same order. A valid file must still load, offer the binding and report its total. For the path, a failing update should leave the label unchanged, and saving in that state should give the warning without the success message.

@@ -25,6 +25,20 @@
 // prefix alone, so an unbound mapping shows only these words.
 const QString kPrefixoCaminho = QStringLiteral("De/para a ser migrado: ");
 
+// Stores the path in the settings row of this id. False when the statement failed; the runner has
+// then already shown the error. The type list matches the value list in order: the string path,
+// then the integer id.
+bool GravarCaminhoNaConfiguracao(TDMOstravelt& dm, int idConfiguracao, const QString& caminho)
+{
+    // The path is bound, never pasted into the statement: a name may hold any character.
+    return ExecutarScriptSQL(AmbienteDoModulo(dm),
+                             QStringLiteral("UPDATE VESK_FROMTO_SETTINGS FS SET FS.VESK_FROMTO_SETTINGS_PATHFILE = ? "
+                                            "WHERE FS.VESK_FROMTO_SETTINGS_ID = ?"),
+                             &dm.SQLConectionBaseOstravelt(),
+                             {QStringLiteral("ftString"), QStringLiteral("ftInteger")}, {caminho, idConfiguracao},
+                             false, false, nullptr, QString(), nullptr, false, true);
+}
+
 // Changes of many rows: the grid hears of them once, and the table ends sorted by the
 // receiving fields however the changes end.
 class AlteracoesDepara {
@@ -45,6 +59,36 @@
 
 private:
     TabelaDepara& tabela_;
+};
+
+// The rows of the mapping table as they stand before a file replaces them, to be put back when
+// the load fails halfway.
+class CopiaDepara {
+public:
+    explicit CopiaDepara(const TabelaDepara& tabela)
+    {
+        copia_.copiarEstrutura(tabela);
+        copiarLinhas(tabela, copia_);
+    }
+    bool temLinhas() const { return copia_.quantidade() > 0; }
+    // The rows return in the order they had; no sort runs here.
+    void devolver(TabelaDepara& tabela) const
+    {
+        tabela.copiarEstrutura(copia_);
+        tabela.iniciarAlteracoes();
+        copiarLinhas(copia_, tabela);
+        tabela.terminarAlteracoes();
+    }
+
+private:
+    static void copiarLinhas(const TabelaDepara& origem, TabelaDepara& destino)
+    {
+        destino.reservar(origem.quantidade());
+        for (int linha = 0; linha < origem.quantidade(); ++linha)
+            destino.adicionarCopia(origem.linha(linha));
+    }
+
+    TabelaDepara copia_;
 };
 }  // namespace
 
@@ -205,33 +249,36 @@
     // stored for the mapping.
     const QString nome = NomeArquivoDepara(escolhido);
     GravarArquivoDepara(*tabela_, nome);
-    GravarCaminhoDepara(nome);
+    // The file is kept even when its path is refused: it holds the links and can be bound later.
+    if (!GravarCaminhoNaConfiguracao(dm(), FFromToSettingId, nome)) {
+        ui().mostrarAviso(QStringLiteral("Arquivo salvo, mas o caminho não foi vinculado ao De/para: ") + nome);
+        return;
+    }
+    ui_->lblCaminhoDepara->setText(kPrefixoCaminho + nome);
     ui().mostrarInformacao(QStringLiteral("Salvo com Sucesso. Total de Registros Salvos (")
                            + QString::number(tabela_->quantidade()) + QLatin1Char(')'));
 }
 
-// Stores the path in the settings row FFromToSettingId and shows it on the label. The type list
-// matches the value list in order: the string path, then the integer id.
+// Stores the path in the settings row FFromToSettingId and then shows it on the label. When the
+// statement fails, the label keeps the path that the row still holds.
 void TfrmFromToUser::GravarCaminhoDepara(const QString& caminho)
 {
-    // The path is bound, never pasted into the statement: a name may hold any character.
-    ExecutarScriptSQL(AmbienteDoModulo(dm()),
-                      QStringLiteral("UPDATE VESK_FROMTO_SETTINGS FS SET FS.VESK_FROMTO_SETTINGS_PATHFILE = ? "
-                                     "WHERE FS.VESK_FROMTO_SETTINGS_ID = ?"),
-                      &dm().SQLConectionBaseOstravelt(), {QStringLiteral("ftString"), QStringLiteral("ftInteger")},
-                      {caminho, FFromToSettingId}, false, false, nullptr, QString(), nullptr, false, true);
-    ui_->lblCaminhoDepara->setText(kPrefixoCaminho + caminho);
-}
-
-// Sets the stored path to NULL for this settings row and leaves only the prefix on the label.
+    if (GravarCaminhoNaConfiguracao(dm(), FFromToSettingId, caminho))
+        ui_->lblCaminhoDepara->setText(kPrefixoCaminho + caminho);
+}
+
+// Sets the stored path to NULL for this settings row and then leaves only the prefix on the label.
+// When the statement fails, the label stays as it is.
 void TfrmFromToUser::LimparCaminhoDepara()
 {
-    ExecutarScriptSQL(AmbienteDoModulo(dm()),
-                      QStringLiteral("UPDATE VESK_FROMTO_SETTINGS FS SET FS.VESK_FROMTO_SETTINGS_PATHFILE = NULL "
-                                     "WHERE FS.VESK_FROMTO_SETTINGS_ID = ?"),
-                      &dm().SQLConectionBaseOstravelt(), {QStringLiteral("ftInteger")}, {FFromToSettingId}, false,
-                      false, nullptr, QString(), nullptr, false, true);
-    ui_->lblCaminhoDepara->setText(kPrefixoCaminho);
+    const bool limpo = ExecutarScriptSQL(
+        AmbienteDoModulo(dm()),
+        QStringLiteral("UPDATE VESK_FROMTO_SETTINGS FS SET FS.VESK_FROMTO_SETTINGS_PATHFILE = NULL "
+                       "WHERE FS.VESK_FROMTO_SETTINGS_ID = ?"),
+        &dm().SQLConectionBaseOstravelt(), {QStringLiteral("ftInteger")}, {FFromToSettingId}, false, false, nullptr,
+        QString(), nullptr, false, true);
+    if (limpo)
+        ui_->lblCaminhoDepara->setText(kPrefixoCaminho);
 }
 
 void TfrmFromToUser::CarregarArquivoDeparaGrid(bool escolherArquivo)
@@ -239,41 +286,56 @@
     // Only "Contém" gives 1; every other state gives 0 ("Igual"). This load never passes 2.
     const int tipoComparacao = ui_->rbContem->isChecked() ? 1 : 0;
     DbConnection& kb = dm().SQLConectionBaseOstravelt();
+    // Without a file choice, the saved path is used.
+    const QString arquivo = escolherArquivo
+                                ? ui().escolherArquivoAbrir(QStringLiteral("Selecione o Depara"),
+                                                            QStringLiteral("Banco Firebird (*.xml)"), GetPastaDepara())
+                                : GetArquivoDepara(FFromToSettingId, kb);
+    // With no file to load, the table is neither reloaded nor checked: the check would empty links.
+    if (Aparar(arquivo).isEmpty()) {
+        // A cancelled dialog needs no message.
+        if (!escolherArquivo)
+            ui().mostrarAviso(QStringLiteral("Não à arquivo de De/para vinculado para o De/para Selecionado."));
+        return;
+    }
+    if (!QFileInfo(arquivo).isFile()) {
+        ui().mostrarAviso(QStringLiteral("Arquivo de De/para não encontrado: ") + arquivo);
+        return;
+    }
+    int chavesAmbiguas = 0;
     {
         const WaitGuard aguarde(ui(), QStringLiteral("Aguarde Carregando Dados..."));
-        QString arquivo;
-        if (escolherArquivo) {
-            arquivo = ui().escolherArquivoAbrir(QStringLiteral("Selecione o Depara"),
-                                                QStringLiteral("Banco Firebird (*.xml)"), GetPastaDepara());
-        } else {
-            // Without a file choice, the saved path is used. If it is blank, a warning is shown,
-            // nothing is loaded, and the check and count below still run.
-            arquivo = GetArquivoDepara(FFromToSettingId, kb);
-            if (Aparar(arquivo).isEmpty())
-                ui().mostrarAviso(QStringLiteral("Não à arquivo de De/para vinculado para o De/para Selecionado."));
-        }
-        if (!Aparar(arquivo).isEmpty()) {
+        // The file is read first, so a damaged one raises while the table is still untouched.
+        const TabelaMemoria lido = TabelaMemoria::carregarArquivo(arquivo);
+        const CopiaDepara anterior(*tabela_);
+        const bool abertaAntes = tabelaAberta_;
+        try {
             // The table is reloaded fresh, without automatic linking, before the file is merged,
             // so the file's links land on the current keys.
             AtualizarDepara(FFromToSettingId, true, Aparar(simbolo()), tipoComparacao, false);
-            // The merge runs only when the path is an existing file, so a missing file leaves the
-            // freshly loaded table with no links. A positive return from MesclarArquivoDepara
-            // triggers the warning about keys that were not loaded.
-            if (QFileInfo(arquivo).isFile()
-                && MesclarArquivoDepara(*tabela_, TabelaMemoria::carregarArquivo(arquivo)) > 0)
-                ui().mostrarAviso(QStringLiteral(
-                    "Atenção: o arquivo De/para foi gravado sem separador entre os campos comparados e algumas chaves "
-                    "correspondem a mais de uma chave atual; essas chaves não foram carregadas. Refaça esses vínculos "
-                    "e grave o arquivo novamente."));
-            irParaPrimeira();
-            // Binding is offered only for a chosen file whose trimmed path differs from the saved
-            // one.
-            if (escolherArquivo && Aparar(arquivo) != Aparar(GetArquivoDepara(FFromToSettingId, kb))
-                && ui().perguntar(
-                    QStringLiteral("Deseja vincular o De/para Selecionado para ser realizado a conversão dos dados?")))
-                GravarCaminhoDepara(arquivo);
+            chavesAmbiguas = MesclarArquivoDepara(*tabela_, lido);
+        } catch (...) {
+            // The earlier rows return with their links. A table that had none keeps what was loaded.
+            if (anterior.temLinhas()) {
+                anterior.devolver(*tabela_);
+                tabelaAberta_ = abertaAntes;
+                ajustarColunasDepara();
+                irParaPrimeira();
+            }
+            throw;
         }
-    }
+        irParaPrimeira();
+    }
+    if (chavesAmbiguas > 0)
+        ui().mostrarAviso(QStringLiteral(
+            "Atenção: o arquivo De/para foi gravado sem separador entre os campos comparados e algumas chaves "
+            "correspondem a mais de uma chave atual; essas chaves não foram carregadas. Refaça esses vínculos "
+            "e grave o arquivo novamente."));
+    // Binding is offered only for a chosen file whose trimmed path differs from the saved one.
+    if (escolherArquivo && Aparar(arquivo) != Aparar(GetArquivoDepara(FFromToSettingId, kb))
+        && ui().perguntar(
+            QStringLiteral("Deseja vincular o De/para Selecionado para ser realizado a conversão dos dados?")))
+        GravarCaminhoDepara(arquivo);
     // The check and the count run after the wait window has closed.
     CompararArquivoDepara();
     ui().mostrarInformacao(QStringLiteral("Total de registros carregados (") + QString::number(tabela_->quantidade())
